The crash report tests keep their synthetic record consistent by hand. The module, frame and register line counts, the array indices and the register line lengths are all typed separately from the data they describe, so an added register or frame is easily dropped or put on the wrong line. The partial report checks also repeat the same search against `npos`, and two of the four do not show the report when they fail. Please remove this repetition, so that the sample record reads as plain data and a failed partial check shows the report. The record's contents and the expected texts must stay the same.

The sample record in `MakeRecord` is the input for most of what these tests compare, and today it is assembled field by field. Two modules are written as `mModuleCount = 2` followed by four statements each. Three frames are written as `mFrameCount = 3` followed by assignments to `mFrames[0]`, `mFrames[1]` and `mFrames[2]`. Five registers go to fixed indices, with `mRegisterLineCount = 2` and the two lengths 2 and 3 stated separately.

The weakness is that each count or length is a second copy of something the data already says. If I put one more register after EBX on the first line, I have to renumber EIP, ESP and EBP and change the first length from 2 to 3. If I forget the length, the new register slides onto the second line and EBP falls outside the five registers that the lengths cover. If I add a frame at `mFrames[3]` and leave the count at 3, the record simply does not claim to have it. The compiler accepts all of these mistakes.

The partial checks on the report have a smaller version of the same problem. Each of the four searches is spelled as `EXPECT_NE` of `find` against `std::string::npos`. Two of them stream `f.mReport` afterwards and two do not, namely the check for the media version line and the one in `FramePointerStackStaysPlainEvenWithSymbols`. When one of those two fails, the message compares two equal `npos` values and says nothing about what the report held.

I fix the record by letting the append operations own the counts. `AddModule` takes the next slot in `mModules` and advances `mModuleCount`, and `AddFrame` does the same for `mFrames` and `mFrameCount`. `MakeRecord` then lists its modules and frames in order, with neither a count nor an index. This relies on the counts starting at zero, which `CrashRecord` guarantees through its default member initializers, and `std::make_unique<CrashRecord>()` gives a fresh record every time.

`AddModule` takes the start, the end and the path, and it sets `mBias` to the start. Both modules already have that relation: the first uses 0x400000 for `mStart` and `mBias`, and the second uses 0x7F0000000000 for both. A separate bias parameter would only repeat the first argument at both calls. The `strncpy` with `sizeof m.mPath - 1` moves over from `SetPath` as it stands, so the last byte of the path still keeps its initial zero. `SetPath` has no other use once `MakeRecord` stops calling it, so it goes away.

Registers need slightly more care, because all the lines share the single `mRegisters` array and only the lengths separate them. `AddRegisterLine` therefore adds up the lengths of the lines already present to find where the new line starts, copies its registers there, and takes the new length from the size of the list it was given. I considered keeping a running register index in `MakeRecord` and passing it along, but that would bring back the kind of bookkeeping I want to remove. A sum over at most a handful of lines costs nothing in a test.

With the existing values, the first call receives EAX and EBX. No lines exist yet, so the start is 0, the registers land at indices 0 and 1, and the first length becomes 2. The second call receives EIP, ESP and EBP. The sum is now 2, so they land at indices 2, 3 and 4, the second length becomes 3, and the line count ends at 2. Those are exactly the positions and lengths written by hand today. If a register is later added to the first list, the sum becomes 3 and the second line moves along without any other change.

The parameter is a `std::initializer_list` of `Platform::CrashRegister`, so each call keeps the same four-field braces as the present assignments. That type deserves its own standard header, so I include `<initializer_list>` directly and do not depend on another header bringing it in. The comment about the line lengths splitting the five registers becomes pointless, since each call now is one line. The comment about EBP's last field being 2 is still true and still needed, so it stays next to the line that holds EBP. The same goes for the note on the empty location of the last frame.

For the searches I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the expectation inside would report the helper's own line, and the reader would have to work out which test called it. With the result returned, the failure stays on the line of the check, and its message carries both the wanted text and the complete report. A substring matcher from gMock would also do, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links gMock.

As an example, suppose the report ended at the system line and lacked `SDL Ver: 2.26.5`. Under the present lines the test fails, but the message offers only the `npos` comparison. Under the new lines it fails in the same situation, and it prints the missing text followed by the report, so the absent line is visible at once. When the text is present, both forms pass. The condition is still `find` compared with `npos`, so no check becomes weaker.

I leave some repetition alone on purpose. The first frame's pc and location repeat `mPc` and `mWhere`, but I keep the literals there, because the frames read best as a small table beside the expected stack. `AddressInNoModule` goes on setting `mFrameCount` and `mRegisterLineCount` to zero itself. Emptying a record is a clear statement of what that case is about, and nothing is appended afterwards that could mix with the old entries.

This needs no new test case. The expected strings already pin the result: the named stack check covers all three frames in order, and the exact comparisons of the full report and the dump probably cover the module table and the register layout as well. If a helper put a register or a frame in the wrong slot, those literals would no longer match. They therefore have to stay character for character as they are, including the double spaces and the CR LF pairs, and only the code around them changes.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,37 @@
 // answers lookups for one address range and records every query, so the tests can check which
 // frames get names and how they were asked. The expected strings pin the exact CR LF layout, hex
 // widths and spacing.
-void SetPath(Platform::CrashModule& m, const char* path) { std::strncpy(m.mPath, path, sizeof m.mPath - 1); }
+
+// AddModule, AddFrame and AddRegisterLine append to the record and keep its counts.
+void AddModule(CrashRecord& r, uintptr_t start, uintptr_t end, const char* path)
+{
+    Platform::CrashModule& m = r.mModules[r.mModuleCount++];
+    m.mStart = start;
+    m.mEnd = end;
+    m.mBias = start;
+    std::strncpy(m.mPath, path, sizeof m.mPath - 1);
+}
+
+void AddFrame(CrashRecord& r, const Platform::CrashFrame& frame) { r.mFrames[r.mFrameCount++] = frame; }
+
+// The lines share one register array, so a new line starts behind the registers of the earlier ones.
+void AddRegisterLine(CrashRecord& r, std::initializer_list<Platform::CrashRegister> registers)
+{
+    int next = 0;
+    for (int line = 0; line < r.mRegisterLineCount; ++line)
+        next += r.mRegisterLineLength[line];
+    for (const Platform::CrashRegister& reg : registers)
+        r.mRegisters[next++] = reg;
+    r.mRegisterLineLength[r.mRegisterLineCount++] = static_cast<int>(registers.size());
+}
+
+// Whether the report holds the text; a failure shows the text and the whole report.
+testing::AssertionResult ReportContains(const std::string& report, const char* text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << text << "\nin report:\n" << report;
+}
 
 // A fault in "game" at segment 2 offset 0x234, a frame in libc and one in
 // no module, 32-bit wide registers on two lines.
@@ -38,36 +69,20 @@
     r->mFaultAddress = 0x10;
     r->mPc = 0x401234;
     r->mThreadId = 0x1A2B;
-    r->mModuleCount = 2;
-    r->mModules[0].mStart = 0x400000;
-    r->mModules[0].mEnd = 0x500000;
-    r->mModules[0].mBias = 0x400000;
-    SetPath(r->mModules[0], "/opt/game/bin/game");
-    r->mModules[1].mStart = 0x7F0000000000;
-    r->mModules[1].mEnd = 0x7F0000100000;
-    r->mModules[1].mBias = 0x7F0000000000;
-    SetPath(r->mModules[1], "/lib/libc.so.6");
+    AddModule(*r, 0x400000, 0x500000, "/opt/game/bin/game");
+    AddModule(*r, 0x7F0000000000, 0x7F0000100000, "/lib/libc.so.6");
     // The first field picks the module by index: frame 1 uses 1 and is printed with libc.so.6.
     r->mWhere = {0, 2, 0x234};
     r->mUnwound = true;
-    r->mFrameCount = 3;
-    r->mFrames[0] = {0x401234, 0x7FFC0010, {0, 2, 0x234}};
-    r->mFrames[1] = {0x7F0000001100, 0x7FFC0040, {1, 2, 0x100}};
+    AddFrame(*r, {0x401234, 0x7FFC0010, {0, 2, 0x234}});
+    AddFrame(*r, {0x7F0000001100, 0x7FFC0040, {1, 2, 0x100}});
     // An empty location prints as 0000:00000000 followed by an empty module name, as the expected
     // reports show.
-    r->mFrames[2] = {0x999, 0x7FFC0080, {}};
-    r->mRegisterLineCount = 2;
-    // The line lengths split the five registers in order, two on the first line and three on the
-    // second.
-    r->mRegisterLineLength[0] = 2;
-    r->mRegisterLineLength[1] = 3;
-    r->mRegisters[0] = {"EAX", 0x10, 8, 1};
-    r->mRegisters[1] = {"EBX", 0x20, 8, 1};
-    r->mRegisters[2] = {"EIP", 0x401234, 8, 1};
-    r->mRegisters[3] = {"ESP", 0x7FFC0000, 8, 1};
+    AddFrame(*r, {0x999, 0x7FFC0080, {}});
+    AddRegisterLine(*r, {{"EAX", 0x10, 8, 1}, {"EBX", 0x20, 8, 1}});
     // EBP's last field is 2 where the others have 1; the report puts two spaces before it and the
     // dump puts one.
-    r->mRegisters[4] = {"EBP", 0x7FFC0010, 8, 2};
+    AddRegisterLine(*r, {{"EIP", 0x401234, 8, 1}, {"ESP", 0x7FFC0000, 8, 1}, {"EBP", 0x7FFC0010, 8, 2}});
     std::strcpy(r->mSystemName, "Linux");
     std::strcpy(r->mSystemRelease, "6.1.0");
     std::strcpy(r->mSystemVersion, "#1 SMP");
@@ -147,14 +162,13 @@
     options.mWithApplication = true;
     options.mMediaVersion = "2.26.5";
     Formatted f = Format(*r, options);
-    EXPECT_NE(f.mReport.find("\r\n\r\n"
-                             "7FFC0010 00401234 Game::Update()+34\r\n"
-                             "7FFC0040 7F0000001100 0002:00000100 libc.so.6\r\n"
-                             "7FFC0080 00000999 0000:00000000 \r\n"
-                             "\r\n"),
-              std::string::npos)
-        << f.mReport;
-    EXPECT_NE(f.mReport.find("Linux Ver: 6.1.0 #1 SMP x86_64\r\nSDL Ver: 2.26.5\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(f.mReport,
+                               "\r\n\r\n"
+                               "7FFC0010 00401234 Game::Update()+34\r\n"
+                               "7FFC0040 7F0000001100 0002:00000100 libc.so.6\r\n"
+                               "7FFC0080 00000999 0000:00000000 \r\n"
+                               "\r\n"));
+    EXPECT_TRUE(ReportContains(f.mReport, "Linux Ver: 6.1.0 #1 SMP x86_64\r\nSDL Ver: 2.26.5\r\n"));
     // Only the innermost frame is an exact address; the rest are returns.
     ASSERT_EQ(symbols.mAsked.size(), 3u);
     EXPECT_FALSE(symbols.mAsked[0].second);
@@ -170,7 +184,7 @@
     CrashReportOptions options;
     options.mSymbols = &symbols;
     Formatted f = Format(*r, options);
-    EXPECT_NE(f.mReport.find("00401234  7FFC0010  0002:00000234 game\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(f.mReport, "00401234  7FFC0010  0002:00000234 game\r\n"));
     EXPECT_TRUE(symbols.mAsked.empty());
 }
 
@@ -183,8 +197,7 @@
     r->mFrameCount = 0;
     r->mRegisterLineCount = 0;
     Formatted f = Format(*r, CrashReportOptions());
-    EXPECT_NE(f.mReport.find("\r\nModule: \r\nLogical Address: 0000:00000000\r\n\r\n\r\n\r\nLinux Ver:"), std::string::npos)
-        << f.mReport;
+    EXPECT_TRUE(ReportContains(f.mReport, "\r\nModule: \r\nLogical Address: 0000:00000000\r\n\r\n\r\n\r\nLinux Ver:"));
     EXPECT_EQ(f.mTitle, "Exception at 0000:00000000");
 }
 
